The registry of representation classes compares entries with a class in two separately written searches: one answers whether a class is registered, the other finds the entry to remove. The rule for what counts as the same registration should be stated once, so that the two cannot drift apart, and unregistering should read more simply. Behaviour must stay the same for every caller, including when an absent class is unregistered.

Two pieces of code decide which entry belongs to a `ZClass`. `contains` does it with `std::any_of` and a lambda that compares `e.cls == cls`. `unregisterContentRepClass` does it with an index loop that compares `r.entries.at(i).cls == cls`. The second search exists only because `contains` throws the position away and removal needs it. As a result, the removal steps sit two levels deep inside a loop, with a `return` that is easy to overlook even though it is what stops the loop from running on over a list that has just changed.

I want one search that gives the position, and I want both questions to rest on it. `indexOf` returns the index of the matching entry, or -1 when there is none, and `contains` becomes a test for `indexOf(entries, cls) >= 0`. I keep `contains` because a yes-or-no question reads better under that name, and its signature does not change, so code that calls it is unaffected. I considered `removeIf` on the list, but the removed prototype has to be carried out of the list and kept alive, and a predicate that also moves the prototype out would be harder to follow than a position.

That lifetime is the delicate part of the removal. `released` is declared before the lock guard so that, if it holds the last reference, the prototype's destructor runs after the mutex is free. Once the position is known, `takeAt` removes the entry and returns it, and its `prototype` goes straight into `released`. The temporary `Entry` that `takeAt` returns is destroyed at the end of that statement, while the lock is still held, but by then `released` owns the prototype, so no destructor of a representation runs under the mutex. If a snapshot shares the list's data at that moment, `QList` detaches before it changes anything, so the snapshot keeps its own entries.

Take a list of three entries for classes A, B and C. Unregistering B today matches at `i` equal to 1, copies the prototype, removes that entry, raises `generation` by one and returns. With the shared search, `at` is 1 and the same removal and single increment follow, leaving A and C in order. Unregistering a class D that is not in the list runs the present loop to its end and changes nothing. In the new form `at` is -1 and the function returns before it reaches `takeAt` or `generation`. That early return is essential, because -1 is not a valid index for `takeAt`. A null class is simply compared like any other pointer in both forms.

The existing tests register and unregister several classes and check that five remain, which probably covers the ordinary removal. Tests should also pin down that unregistering an absent class leaves `contentRepClasses()` unchanged, and that removing an entry from the middle keeps the order of the others.

@@ -104,10 +104,19 @@
     return entries.size();
 }
 
+// The position of the entry of the class, or -1 when the class is not in
+// the list.
+qsizetype indexOf(const QList<Entry> &entries, const ZClass *cls)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).cls == cls) return i;
+    }
+    return -1;
+}
+
 bool contains(const QList<Entry> &entries, const ZClass *cls)
 {
-    return std::any_of(entries.begin(), entries.end(),
-                       [cls](const Entry &e) { return e.cls == cls; });
+    return indexOf(entries, cls) >= 0;
 }
 
 } // namespace
@@ -148,14 +157,10 @@
     // the prototype's destructor runs with the mutex free.
     std::shared_ptr<const ZContentRep> released;
     const std::lock_guard lock(r.mutex);
-    for (qsizetype i = 0; i < r.entries.size(); ++i) {
-        if (r.entries.at(i).cls == cls) {
-            released = r.entries.at(i).prototype;
-            r.entries.removeAt(i);
-            ++r.generation;
-            return;
-        }
-    }
+    const qsizetype at = indexOf(r.entries, cls);
+    if (at < 0) return;
+    released = r.entries.takeAt(at).prototype;
+    ++r.generation;
 }
 
 ZClass *ZContentRep::contentRepClassForContentType(const std::shared_ptr<ZContentType> &type)
